The projection geometry store tests repeat themselves where they deal with files the store cannot read. The table of file contents spells out the default pair 100 and 5 for each malformed file, among rows that are about ranges and missing keys. The test for files moved aside builds the same search for ".bad-" copies three times, and after the save it checks only the diagonal. Please give malformed contents their own test and state the search once. The read-back should cover both saved values. The same file contents must stay covered, so that a failure points at one rule.

The table in fileContentsReadAs mixes two kinds of row. Some rows are about numbers: inside the range, outside it, or missing. The last six rows are about contents that do not read at all: a text or a boolean where a number belongs, an array, a bare string, a truncated object and an empty file. All six expect the same pair, 100 and 5, so the two expectation columns carry no information there. The comment above the table has to explain both rules at once, and a reader has to work out which rule a given row illustrates.

The moved-aside test has a different repetition. It builds a QFileInfo only to take the folder and the file name apart, then writes the pattern for ".bad-*" three times: once to clear old copies, once to find the copy of the current round, and once for the final count. Two of those calls pass QDir::Files and the clearing one does not. That difference has no visible purpose, and the reader has to stop and ask whether it matters. Two of the places also glue the folder and the name back together by hand.

The same test saves 120 and 6 but reads back only screenDiagonalInches. A save that replaced the broken file with the right diagonal and a wrong distance would pass that line. Since ProjectionGeometrySettings has an equality operator, comparing the whole value is no longer than comparing one field, and it closes that small hole while I am on those lines.

For the table I move the six rows into a test of their own, fileItCannotFullyReadGivesBothDefaults. It needs only a list of contents and one expectation, ProjectionGeometrySettings{}. The rule about wrong types moves there with its example, and the comment in the first table keeps the ranges and the missing key. I leave the null row where it is. It holds one key only, so it cannot show whether null counts as absent or as a wrong type, and I do not want its position to claim an answer.

Take the contents [120, 10]. Today the row writes those bytes, loads, and compares the two fields with 100 and 5 in two separate checks. In the new test the same bytes are written and loaded, and the result is compared with a default-constructed ProjectionGeometrySettings, whose fields are declared as 100.0 and 5.0. The verdict is the same. For the text "120" beside the number 10, the loaded value must again be 100 and 5. A reader that kept the 10 would give 100 and 10, and the comparison would fail as the present one does.

Comparing with the default value instead of literals has one consequence. If somebody changed the defaults in the settings type, this test would follow along silently. That is acceptable only if the suite also pins 100 and 5 as plain numbers elsewhere, which is probably the case for a test of the defaults and which I check before relying on it. The rule under test here is that unreadable contents give the defaults, whatever they are, so naming the defaults says it more directly. A failure message becomes less detailed, because the two fields are no longer compared one by one, but SCOPED_TRACE still names the contents.

Both table tests need to plant bytes and then load them, so I put that pair of steps in loadPlanted. It awaits the load before it returns, which is the property the old comment in the loop explained: one row is finished before the next one overwrites the file. The explanation moves to the helper, because that is now where the order is guaranteed. The first table keeps its two field checks, since there the fields differ from row to row and a message that names the field is useful.

For the copies, the test support already declares copiesKeptBeside, which gives the paths of the copies kept beside a file in name order. It covers two kinds, ".bad-" for a file the store could not read and ".replaced-" for one that a write dropped part of. Calling it directly would widen the final count to both kinds. A refactoring should not change what a check means without a reason, so badCopies filters the list down to ".bad-". Writing my own directory search in this file would also work, but it would repeat what the shared helper already does.

Because the helper returns full paths, the clearing loop can hand each one straight to QFile::remove, and the byte comparison can read kept.first() as it stands. With that, the QFileInfo object and its include have no user left in this test. QFile stays included for the removal. In its place I name the settings being saved, so that the save and the read-back refer to one value and cannot drift apart.

For the first round, with {broken as the file's contents, the sequence stays the same: clear the copies, plant the bytes, save 120 and 6, load, and look at what was kept. The present read-back compares 120.0 with the diagonal alone. The new one compares 120 and 6 together. The count must still be exactly one, and that copy must still hold {broken byte for byte. No load goes between planting and saving, because that would weaken the point that the save itself inspects the old file. For that reason loadPlanted has no place in this loop.

I considered giving the final part of the moved-aside test its own test as well, starting from no copies at all. I leave it in place. The copy from the last round is a useful starting point for it: the count of one shows both that the readable file caused no second copy and that the save left the existing copy alone. Only the way the copies are found changes there.

A fixture holding the store would remove a few more repeated declarations, but GoogleTest wants every test of a suite on the same fixture, and the suite shares its name with the class under test. That would mean renaming the suite for little gain, so free functions are the better fit. What remains to verify is that the whole suite passes, that the six moved contents all appear in the new test, and that the suite gains exactly one test name.

@@ -16,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +25,21 @@
 using test::await;
 using test::readBytes;
 using test::writeBytes;
+
+// What the store reads once `bytes` are the contents of its file. The load is awaited before this
+// returns, so that calls made one after another cannot mix.
+ProjectionGeometrySettings loadPlanted(const ProjectionGeometryStore &store, const QByteArray &bytes)
+{
+    writeBytes(store.file(), bytes);
+    return await(store.load());
+}
+
+// The paths of the copies kept because the store could not read its file; copies kept for another
+// reason are left out.
+QStringList badCopies(const ProjectionGeometryStore &store)
+{
+    return test::copiesKeptBeside(store.file()).filter(QStringLiteral(".bad-"));
+}
 
 TEST(ProjectionGeometryStore, fileLivesInTheHomeDocumentsFolder)
 {
@@ -52,9 +66,8 @@
         double distance;
     };
     // The ranges are 40 to 200 inches and 1 to 25 metres, ends included. A number out of range
-    // costs only its own field: 250 and 10 read as 100 and 10. A value of the wrong type costs
-    // both: the text "120" with 10 reads as 100 and 5. A missing key gives the default for that
-    // field alone.
+    // costs only its own field: 250 and 10 read as 100 and 10. A missing key gives the default
+    // for that field alone.
     const Case cases[] = {
         {R"({"version":1,"screenDiagonalInches":120.0,"shooterDistanceMeters":7.5})", 120, 7.5},
         {R"({"screenDiagonalInches":80,"shooterDistanceMeters":3})", 80, 3},    // integers
@@ -64,22 +77,32 @@
         {R"({"screenDiagonalInches":200,"shooterDistanceMeters":1})", 200, 1},
         {R"({"shooterDistanceMeters":12})", 100, 12},
         {R"({"screenDiagonalInches":null})", 100, 5},
-        {R"({"screenDiagonalInches":"120","shooterDistanceMeters":10})", 100, 5}, // a text spoils both
-        {R"({"screenDiagonalInches":120,"shooterDistanceMeters":true})", 100, 5},
-        {R"([120, 10])", 100, 5},
-        {R"("text")", 100, 5},
-        {R"({"screenDiagonalInches":)", 100, 5},
-        {"", 100, 5},
     };
     const ProjectionGeometryStore store = ProjectionGeometryStore::local();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        // Every row overwrites the same file, and the load is awaited before the next row is
-        // written, so the rows cannot mix.
-        writeBytes(store.file(), c.json);
-        const ProjectionGeometrySettings read = await(store.load());
+        const ProjectionGeometrySettings read = loadPlanted(store, c.json);
         EXPECT_EQ(read.screenDiagonalInches, c.diagonal);
         EXPECT_EQ(read.shooterDistanceMeters, c.distance);
+    }
+}
+
+TEST(ProjectionGeometryStore, fileItCannotFullyReadGivesBothDefaults)
+{
+    // A value of the wrong type costs both fields, the good one beside it included: the text "120"
+    // with 10 reads as 100 and 5.
+    const char *const unreadable[] = {
+        R"({"screenDiagonalInches":"120","shooterDistanceMeters":10})",
+        R"({"screenDiagonalInches":120,"shooterDistanceMeters":true})",
+        R"([120, 10])",
+        R"("text")",
+        R"({"screenDiagonalInches":)",
+        "",
+    };
+    const ProjectionGeometryStore store = ProjectionGeometryStore::local();
+    for (const char *contents : unreadable) {
+        SCOPED_TRACE(contents);
+        EXPECT_EQ(loadPlanted(store, contents), ProjectionGeometrySettings{});
     }
 }
 
@@ -130,7 +153,7 @@
 TEST(ProjectionGeometryStore, fileItCannotFullyReadIsMovedAsideBeforeTheSave)
 {
     const ProjectionGeometryStore store = ProjectionGeometryStore::local();
-    const QFileInfo info(store.file());
+    const ProjectionGeometrySettings saved{.screenDiagonalInches = 120, .shooterDistanceMeters = 6};
     // Not JSON, not an object, and an object whose value has the wrong type: each read as the defaults, so
     // writing over it would lose what the user may still want back.
     for (const QByteArray bytes : {QByteArray("{broken"), QByteArray("[120, 10]"),
@@ -138,24 +161,24 @@
         SCOPED_TRACE(bytes.toStdString());
         // Clears the copy kept by the round before, so that the count of exactly one below speaks
         // for this round.
-        for (const QString &name : QDir(info.path()).entryList({info.fileName() + QStringLiteral(".bad-*")}))
-            QFile::remove(info.path() + u'/' + name);
+        for (const QString &copy : badCopies(store))
+            QFile::remove(copy);
         writeBytes(store.file(), bytes);
         // No load comes between writing these bytes and the save, so the save itself has to look
         // at the old file before replacing it.
-        ASSERT_TRUE(await(store.save({.screenDiagonalInches = 120, .shooterDistanceMeters = 6})));
-        EXPECT_EQ(await(store.load()).screenDiagonalInches, 120.0);
-        const QStringList kept = QDir(info.path()).entryList({info.fileName() + QStringLiteral(".bad-*")}, QDir::Files);
+        ASSERT_TRUE(await(store.save(saved)));
+        EXPECT_EQ(await(store.load()), saved);
+        const QStringList kept = badCopies(store);
         ASSERT_EQ(kept.size(), 1);
         // The copy must hold the original bytes unchanged, broken syntax included.
-        EXPECT_EQ(readBytes(info.path() + u'/' + kept.first()), bytes);
+        EXPECT_EQ(readBytes(kept.first()), bytes);
     }
     // A file that reads, out-of-range values included, is simply replaced.
     writeBytes(store.file(), R"({"screenDiagonalInches":250,"shooterDistanceMeters":10})");
     ASSERT_TRUE(await(store.save({.screenDiagonalInches = 90, .shooterDistanceMeters = 6})));
     // The one copy is left from the last round of the loop; a second would mean that a readable
     // file had been moved aside too.
-    EXPECT_EQ(QDir(info.path()).entryList({info.fileName() + QStringLiteral(".bad-*")}, QDir::Files).size(), 1);
+    EXPECT_EQ(badCopies(store).size(), 1);
 }
 
 TEST(ProjectionGeometryStore, loadAskedAfterASaveThroughAnotherStoreObjectSeesIt)
